The Weibull fitting routines are the numerical hot path behind reliability results, and their loops are the natural place to look for speed. The tests give too little cover for that. On the large samples a fit passes if it lands within its statistical spread, so a faster loop that shifts the estimates by a percent would go unnoticed. Please tighten the tests so that both estimators are held to their own defining equations on the large samples, the adjusted ranks are checked on a large censored sample, and a change of time unit is covered. Existing checks stay as they are.

The work worth speeding up in this library is the fitting itself. The likelihood fit is solved by Newton steps kept inside a bracket, so it probably sums powers and logarithms over the units at each step, and the ranks need the failures and suspensions in time order. I want that code to be free to change, and what stops me today is that the tests cannot tell a faster fit from a slightly wrong one. So I leave the fit alone and sharpen the tests it would have to pass.

The weakness is clearest in the censored recovery loop. Each sample is checked against the shape and scale it was drawn with, and the tolerance is 3.5 times a spread that shrinks with the square root of r. That is the right test of whether the estimator is sensible, because a random sample does not return its parameters exactly. It is the wrong test of whether the arithmetic is right, because the tolerance has to allow for sampling scatter.

Take beta 2.5 and a sample with 400 complete lives. Then `etaSpread` is 1.15 / (2.5 · 20) = 0.023, and the scale may be off by about 8% before that check fails. Suppose a rewritten loop returns a scale 1% above the true solution for the sample. If the sample sits near the middle of its spread, the present check passes without complaint.

The maximum likelihood solution can be checked without knowing the drawn parameters, because it must solve two equations on the sample itself. With z = (t/eta)^beta, the sum of z over all units equals r, and the sum of z ln z equals r plus the sum of ln z over the complete lives. Dividing by r makes both quantities 1 at the solution, whatever the sample size or time unit. In the example above, a scale 1% too large multiplies every z by 1.01^−2.5, about 0.975, so the first quantity reads 0.975 and fails against a tolerance of 1e-6.

I considered storing reference values of beta and eta for each seed. I decided against that, since such numbers would only record what the current code prints, and a reader could not verify them. I also considered timing the fits in a test, but a wall-clock limit depends on the machine and says nothing about correctness. The equations come from the definition of the estimator, so any correct implementation satisfies them, however its loops are arranged.

The regression gets the same treatment. It is a least-squares line of ln t on ln(−ln(1 − F)), so its residuals in ln t must sum to zero, and so must their products with the abscissa. I check both as averages per point, on the points from `medianRankPoints`, which are documented as the points the regression fits. The direction matters here: a line fitted the other way round leaves residuals that fail the second condition unless the points lie exactly on a line. Since this is a closed-form solution and not an iteration, I can hold it to 1e-9.

Those two checks belong in the uncensored comparison as well as in the censored loop. The uncensored test compares the two estimators with each other, within 6% for the shape and 3% for the scale, so an error in either one can hide inside that band. With the equations checked there too, each estimator stands on its own for the shapes 0.8, 1.5 and 3.0.

The residual check takes its points as given, so an error in the ranks would pass through it. The ranks therefore need their own check at size. I draw 2000 units with a censored share of 0.4 and recompute Johnson's rule directly: for every failure I count afresh the units that have reached its time, and raise the rank by (2001 − rank) / (1 + running). Counting afresh is quadratic, which is fine for 2000 units in a test, and it shares no running state with whatever the implementation does. The samples arrive in the order they were drawn, so the sorting is exercised as well.

That reference has to treat ties as the library does, where a failure ranks before a suspension of the same time. Counting suspensions with `t >= lives[i]` does so. For failures at 10 and 20 with a suspension at 10, three units are running at the first failure, which gives rank 1. One is running at the second, which adds (4 − 1)/2 and gives 2.5, the rank in the existing expectation (2.5 − 0.3) / 3.4.

A change of time unit is the other property worth pinning, because scaling the lives before raising them to a power is an obvious step in making such a loop cheaper or safer, and forgetting to undo it is an obvious mistake. I convert the six textbook lives to hours. The shape must stay, and the scale must grow 24 times, so the likelihood scale goes from about 73.53 to about 1764.7 and the regression scale from about 76.11 to about 1826.6. I compare ratios to the fits in days, which is much tighter than the printed digits allow.

Finally, `regressionThrough` is declared on its own and can be checked directly. If I place 1000 points exactly on the line for a known shape and a scale of 400, it must return that shape and scale apart from rounding. I use shapes 0.5, 2 and 8, so that the lives are widely spread in one case and tightly packed in another.

The tolerances need some care, because these tests must pass with the present implementation. The likelihood fit is iterative and I do not want to depend on its exact stopping rule, so 1e-6 leaves room for that while being far below any statistical band. The rank comparison uses 1e-10, which allows for rounding accumulated over a long chain of increments. The only new header needed is `<algorithm>`, for sorting and counting.

@@ -4,9 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quorin::reliability;
+
+namespace {
+
+// The two likelihood equations, each divided by r so that it reads 1 at the fit. With z = (t/eta)^beta:
+// Σ z = r and Σ z ln z − Σ_f ln z = r, where Σ is over every unit and Σ_f over the r complete lives.
+void expectLikelihoodEquationsHold(const WeibullFit &fit, const std::vector<double> &complete,
+                                   const std::vector<double> &suspended)
+{
+    double sumZ = 0, sumLog = 0;
+    const auto addUnit = [&](double t, double failed) {
+        const double logZ = fit.beta * std::log(t / fit.eta);
+        sumZ += std::exp(logZ);
+        sumLog += (std::exp(logZ) - failed) * logZ;
+    };
+    for (double t : complete)
+        addUnit(t, 1);
+    for (double t : suspended)
+        addUnit(t, 0);
+    const double r = double(complete.size());
+    EXPECT_NEAR(sumZ / r, 1.0, 1e-6) << fit.beta;
+    EXPECT_NEAR(sumLog / r, 1.0, 1e-6) << fit.beta;
+}
+
+// Least squares of ln t on y = ln(−ln(1 − F)): the residuals in ln t sum to 0, alone and times y.
+void expectLeastSquaresLine(const WeibullFit &fit, const std::vector<MedianRankPoint> &points)
+{
+    double sum = 0, sumY = 0;
+    for (const MedianRankPoint &point : points) {
+        const double y = std::log(-std::log1p(-point.unreliability));
+        const double residual = std::log(point.days / fit.eta) - y / fit.beta;
+        sum += residual;
+        sumY += residual * y;
+    }
+    EXPECT_NEAR(sum / double(points.size()), 0, 1e-9) << fit.beta;
+    EXPECT_NEAR(sumY / double(points.size()), 0, 1e-9) << fit.beta;
+}
+
+} // namespace
 
 // Johnson's adjusted ranks worked by hand: 5 units, the third suspended.
 // Ranks 1, 2, then (6 − 2)/(1 + 2) = 4/3 more: 10/3, then (6 − 10/3)/(1 + 1) = 4/3 more: 14/3.
@@ -30,6 +69,27 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_NEAR(points[0].unreliability, (1 - 0.3) / 3.4, 1e-12);
     EXPECT_NEAR(points[1].unreliability, (2.5 - 0.3) / 3.4, 1e-12);
+}
+
+// Johnson's rule on 2000 units given in the order drawn, the units still running counted afresh for
+// every failure (a suspension at the failure's own time still runs).
+TEST(WeibullFit, AdjustedRanksOnALargeCensoredSample)
+{
+    const quorin::test::CensoredSample sample = quorin::test::censoredWeibullSample(7, 1.5, 400, 2000, 0.4);
+    ASSERT_FALSE(sample.suspensions.empty());
+    const std::vector<MedianRankPoint> points = medianRankPoints(sample.complete, sample.suspensions);
+    ASSERT_EQ(points.size(), sample.complete.size());
+    std::vector<double> lives = sample.complete;
+    std::sort(lives.begin(), lives.end());
+    double rank = 0;
+    for (size_t i = 0; i < lives.size(); ++i) {
+        const double running = double(lives.size() - i)
+            + double(std::count_if(sample.suspensions.begin(), sample.suspensions.end(),
+                                   [&](double t) { return t >= lives[i]; }));
+        rank += (2001 - rank) / (1 + running);
+        EXPECT_EQ(points[i].days, lives[i]) << i;
+        EXPECT_NEAR(points[i].unreliability, (rank - 0.3) / 2000.4, 1e-10) << i;
+    }
 }
 
 // The six lives 16, 34, 53, 75, 93, 120 are a common textbook example. The likelihood fit is held to
@@ -48,6 +108,17 @@
     ASSERT_TRUE(regression);
     EXPECT_NEAR(regression->beta, 1.4397, 0.0001);
     EXPECT_NEAR(regression->eta, 76.110, 0.001);
+    // In hours the same lives have the same shape and 24 times the scale.
+    std::vector<double> hours;
+    for (double t : lives)
+        hours.push_back(24 * t);
+    const std::optional<WeibullFit> mleHours = fitWeibullMle(hours, {});
+    const std::optional<WeibullFit> regressionHours = fitWeibullRegression(hours, {});
+    ASSERT_TRUE(mleHours && regressionHours);
+    EXPECT_NEAR(mleHours->beta / mle->beta, 1.0, 1e-6);
+    EXPECT_NEAR(mleHours->eta / mle->eta, 24.0, 24e-6);
+    EXPECT_NEAR(regressionHours->beta / regression->beta, 1.0, 1e-9);
+    EXPECT_NEAR(regressionHours->eta / regression->eta, 24.0, 24e-9);
 }
 
 // On a large uncensored sample both estimators find the same distribution.
@@ -61,6 +132,8 @@
         ASSERT_TRUE(mle && regression) << beta;
         EXPECT_NEAR(regression->beta / mle->beta, 1.0, 0.06) << beta;
         EXPECT_NEAR(regression->eta / mle->eta, 1.0, 0.03) << beta;
+        expectLikelihoodEquationsHold(*mle, sample.complete, {});
+        expectLeastSquaresLine(*regression, medianRankPoints(sample.complete, {}));
     }
 }
 
@@ -89,6 +162,9 @@
             const double etaSpread = 1.15 / (beta * std::sqrt(r));
             EXPECT_NEAR(mle->beta / beta, 1.0, 3.5 * betaSpread) << beta << " got " << mle->beta;
             EXPECT_NEAR(mle->eta / eta, 1.0, 3.5 * etaSpread) << beta << " got " << mle->eta;
+            // The spreads allow for the draw; the fits must still solve their own equations on it.
+            expectLikelihoodEquationsHold(*mle, sample.complete, sample.suspensions);
+            expectLeastSquaresLine(*regression, medianRankPoints(sample.complete, sample.suspensions));
             sumBeta += mle->beta;
             sumEta += mle->eta;
             sumRegressionBeta += regression->beta;
@@ -101,6 +177,22 @@
         // The regression, with its ranks adjusted for the suspensions, lands near as well.
         EXPECT_NEAR(sumRegressionBeta / kSamples / beta, 1.0, 0.05) << beta;
         EXPECT_NEAR(sumRegressionEta / kSamples / eta, 1.0, 0.05) << beta;
+    }
+}
+
+// Points lying exactly on a Weibull line give that line back.
+TEST(WeibullFit, RegressionThroughPointsOnALine)
+{
+    for (const double beta : {0.5, 2.0, 8.0}) {
+        std::vector<MedianRankPoint> points;
+        for (int i = 1; i <= 1000; ++i) {
+            const double unreliability = i / 1001.0;
+            points.push_back({400 * std::pow(-std::log1p(-unreliability), 1 / beta), unreliability});
+        }
+        const std::optional<WeibullFit> fit = regressionThrough(points);
+        ASSERT_TRUE(fit) << beta;
+        EXPECT_NEAR(fit->beta / beta, 1.0, 1e-9) << beta;
+        EXPECT_NEAR(fit->eta / 400, 1.0, 1e-9) << beta;
     }
 }
 
